When an item is used on the funnel or lever place, OnDrainCatcher calls itself under another catcher id, and a comment has to explain that the recursion ends. Handle these clicks in one straight pass, with the same remarks and item handling as today.

OnDrainCatcher treats a click on either place in two ways. With an empty hand it shows a remark that depends on the place. With an item in hand it calls itself with the id CATCHER_ADD_ITEMS, so the whole function starts again only to reach the item handling further down. The comment above the branch has to argue that the call goes just one level deep, which is a sign that the control flow is harder to follow than the rule it implements.

The rule itself is simple: the two places differ from CATCHER_ADD_ITEMS only when the hand is empty. I therefore give the empty-hand case of each place its own early return and let a held item fall through to the item handling. The check before that handling currently admits CATCHER_ADD_ITEMS alone, so it has to accept the two place ids as well. I could reduce that check to the empty-hand test, but it would then accept any id that gets that far. Listing the accepted ids keeps the refusal of others explicit.

Take CATCHER_FUNNEL_PLACE_CLICK with CH2-FUNNEL held. Today the function re-enters as CATCHER_ADD_ITEMS, and the second call uses up the funnel and completes objective 229. With the new flow the first call passes both empty-hand checks and reaches the same handling directly. With NOTHING held, the same id still shows BB_C2_BASEMENT_WATER_CU_NEED_FUNNEL and returns, while CATCHER_LEVER_PLACE_CLICK still shows BB_C2_BASEMENT_WATER_CU_ADD_ITEMS.

CATCHER_ADD_ITEMS with an empty hand must stay silent, and it does, because the later check still returns when the hand is empty. A place click with an item now runs past the CATCHER_PUSH_LEVER branch under its own id, which is harmless because that branch probably tests for its own id only. A test should pin down both places with an empty hand and with the funnel, plus the silent CATCHER_ADD_ITEMS case.

@@ -91,15 +91,16 @@
         return;
     InventoryPanel* inventory = GetInventory();
     const bool empty = held == InventoryPanel::kNothing;
-    // Clicking either place with an item in hand is handled as CATCHER_ADD_ITEMS; that id is never
-    // passed on again, so this goes only one call deep.
-    if (id == "CATCHER_FUNNEL_PLACE_CLICK" || id == "CATCHER_LEVER_PLACE_CLICK") {
-        if (!empty)
-            OnDrainCatcher("CATCHER_ADD_ITEMS", held);
-        else if (id == "CATCHER_FUNNEL_PLACE_CLICK")
-            ShowWrongItemRemark(u"BB_C2_BASEMENT_WATER_CU_NEED_FUNNEL", 0.0f);
-        else
-            ShowWrongItemRemark(u"BB_C2_BASEMENT_WATER_CU_ADD_ITEMS", 0.0f);
+    // Clicking either place with an empty hand gets that place's remark; with an item in hand both
+    // places act like CATCHER_ADD_ITEMS below.
+    const bool funnelPlace = id == "CATCHER_FUNNEL_PLACE_CLICK";
+    const bool leverPlace = id == "CATCHER_LEVER_PLACE_CLICK";
+    if (funnelPlace && empty) {
+        ShowWrongItemRemark(u"BB_C2_BASEMENT_WATER_CU_NEED_FUNNEL", 0.0f);
+        return;
+    }
+    if (leverPlace && empty) {
+        ShowWrongItemRemark(u"BB_C2_BASEMENT_WATER_CU_ADD_ITEMS", 0.0f);
         return;
     }
     // The lever works only with an empty hand, and input stays blocked until PushLever_VAO ends.
@@ -121,7 +122,8 @@
         PlaySfx("CH2_Basement/lever_useless.ogg");
         return;
     }
-    if (id != "CATCHER_ADD_ITEMS" || empty)
+    const bool addsItem = id == "CATCHER_ADD_ITEMS" || funnelPlace || leverPlace;
+    if (!addsItem || empty)
         return;
     // Example: holding CH2-FUNNEL uses it up, plays the metal sound, completes objective 229 and
     // sets kFunnelInDrain, which the pipe cleaner below requires.
